`Process::Start` ignores the results of the calls that prepare the spawn. If one of them fails, the program can still start and report `ERROR_SUCCESS` while writing to the caller's standard output, inheriting our descriptors or running in the wrong folder. A failed preparation step should mean that no program starts and `Start` returns `ERROR_NOT_ENOUGH_MEMORY`. A `standardOutput` descriptor that is not open should give `ERROR_INVALID_PARAMETER`. When a child has to be given up after the spawn, it must be reaped even if a signal interrupts the wait. Successful starts should behave as they do now.

`Start` describes the child to `posix_spawn` through a `SpawnSetup`, which today only pairs the init and destroy calls for an attribute object and a file action object. `Start` then fills both objects itself: the signal mask, the signal defaults, the flags, the duplicate of `options.standardOutput` to descriptor 1, the closing of descriptors from 3 up and the change of folder. Each of these functions returns an error number, and none of the results is looked at.

The consequence is worse than a lost error code. A file action that could not be added is simply absent from the list, and `posix_spawn` has no way to know that it was wanted. If `posix_spawn_file_actions_addclosefrom_np` fails for lack of memory, the child starts and inherits every descriptor that is not marked close-on-exec. If `posix_spawn_file_actions_addchdir_np` fails, the program runs in the caller's folder. In both cases `rc` is 0, so `Start` goes on to report success.

One such failure needs no memory shortage at all. `posix_spawn_file_actions_adddup2` refuses a descriptor at or above the process's open file limit with `EBADF`. Take `standardOutput` equal to 1000000 under a limit of 1024. The call returns `EBADF`, the result is dropped, and the child runs with the caller's standard output. The caller gets `ERROR_SUCCESS` and its output never arrives where it was meant to go.

A closed descriptor below the limit takes another route. Suppose `standardOutput` is 57 and descriptor 57 is not open. The file action is accepted, `dup2` fails in the child, and `posix_spawn` returns `EBADF`. That value goes through `ErrorFromErrno`, which probably has no case for it and so answers with its general memory error. The cause is a wrong argument, and the result should say so.

I therefore want two separate answers. A descriptor that is not open is the caller's mistake, and `fcntl` with `F_GETFD` detects it before anything is prepared. Both 1000000 and 57 then give `ERROR_INVALID_PARAMETER`, and no child is started. The check stands after the one for the working folder, so a call with both a missing folder and a bad descriptor still gets `ERROR_DIRECTORY`. A negative `standardOutput` still means the caller's own output and skips the check.

For the preparation itself, I could test each return value in `Start` and leave at the first failure. That puts an early return after each of up to six calls and two more after the init calls, and it makes the next added step easy to forget. `SpawnSetup` already owns both objects, so it is the natural place to remember whether they are complete. Its steps become member functions that pass each result to `Require`, which clears `m_complete` when the result is not 0. Once that flag is false, later steps return without touching the objects.

The spawn belongs in the same class for the same reason. `Spawn` refuses to start anything when `m_complete` is false and returns `ENOMEM` instead. Since the objects become private, `Start` cannot pass them to `posix_spawn` and bypass the test. `Start` keeps its single check of `rc`, and `ENOMEM` should come out of `ErrorFromErrno` as `ERROR_NOT_ENOUGH_MEMORY`. I choose that one value because the descriptor has been verified by then, so memory is the realistic reason left for a step to fail. Passing on a raw `EINVAL` would risk blaming the program's file.

The constructor needs care too. If `posix_spawnattr_init` or `posix_spawn_file_actions_init` fails, the object it was given must be neither used nor destroyed. Today the destructor destroys both unconditionally. I keep one flag for each object, so the destructor releases exactly what was initialised.

The order of the file actions must not change. The duplicate to descriptor 1 has to precede the closing of descriptors from 3 up, because the source descriptor is usually one of those that are closed. The change of folder comes last, as it does now. `Start` still decides that order, and the comments that explain it stay next to the calls. The signal comments move together with the code they describe.

The second half of the problem lies after the spawn. If `pidfd_open` or `detail::WatchChild` fails, `Start` sends `SIGKILL` and calls `waitpid` once. A signal handler that runs in this thread during that call can make it return -1 with `EINTR`. The child then dies without being reaped, and since no watcher was told about it, it probably stays a zombie until our own program ends. The wait has to be repeated as long as the error is `EINTR`. Any other error, such as `ECHILD`, ends the loop, because then there is nothing left to reap.

The same kill and wait pair stands in both failure paths, so I give it to a small guard object, `UnwatchedChild`. It takes the pid directly after a successful spawn, and its destructor kills and reaps the child unless `Release` was called. Both error returns become single statements. A plain helper function would also remove the repetition, but the guard additionally covers an exception from `std::make_shared`, after which the child would today run on with nobody to reap it.

`Release` has to come after `WatchChild` has returned true and not before, since from that moment the watcher is the one that reaps. The guard is declared before `child`, so on the last failure path the shared state goes first and the guard kills the process afterwards by pid. That is safe: the child has not been reaped yet, so its pid cannot have been given to another process.

Callers should notice very little. `ProgramAction.cpp` returns the result of `Start` directly, so a failed preparation will surface there as an ordinary error code. Starts that succeed today with a valid or negative descriptor get the same mask, the same defaults and the same file actions in the same order. The choice between `posix_spawnp` and `posix_spawn` still follows `options.search`.

A test should open a pipe, close its write end, pass that number as `standardOutput` and expect `ERROR_INVALID_PARAMETER` together with an empty handle. A second test can use a number above the open file limit and expect the same, which is the case that reports success now. A redirected start through an open pipe should still deliver the child's output. The memory failures and the interrupted wait are hard to provoke without replacing library functions, so I would leave those to review of the code.

@@ -1,6 +1,7 @@
 /*
- * Starts, adopts, signals and waits for processes through pidfds. Start checks its input, spawns
- * the program and hands a shared ChildState to the watcher thread; Open does the same for a
+ * Starts, adopts, signals and waits for processes through pidfds. Start checks its input, collects
+ * what the child is to be given in a SpawnSetup, spawns the program and hands a shared ChildState to
+ * the watcher thread; when a step fails, no child is left running. Open hands over such a state for a
  * process that already runs, without reaping it. From then on the ended word in that state, set by
  * the watcher, tells whether the process has ended and whether its status may be read. The
  * functions at the end read /proc.
@@ -73,20 +74,102 @@
   return pointers;
 }
 
-// posix_spawn attributes and file actions, released on every path.
-struct SpawnSetup {
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_t actions;
+// posix_spawn attributes and file actions, released on every path. A file action that could not be
+// added is just missing from the list, and the child would run without it. So each failure is
+// remembered: the later steps then do nothing, and Spawn starts no program.
+class SpawnSetup {
+ public:
   SpawnSetup() {
-    posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_init(&actions);
+    m_hasAttr = Require(posix_spawnattr_init(&m_attr));
+    m_hasActions = Require(posix_spawn_file_actions_init(&m_actions));
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    // An object whose init failed must not be destroyed.
+    if (m_hasActions) posix_spawn_file_actions_destroy(&m_actions);
+    if (m_hasAttr) posix_spawnattr_destroy(&m_attr);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // The child starts with no signal blocked and with the default action for each signal.
+  void ResetSignals() {
+    if (!m_complete) return;
+    sigset_t none;
+    sigset_t every;
+    // An empty mask, since signals blocked in the calling thread would otherwise stay blocked in
+    // the child.
+    sigemptyset(&none);
+    sigfillset(&every);  // ignored signals would stay ignored across exec
+    Require(posix_spawnattr_setsigmask(&m_attr, &none));
+    Require(posix_spawnattr_setsigdefault(&m_attr, &every));
+    Require(posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+
+  // The three steps below add file actions, which the child runs in the order of these calls.
+
+  // Makes `descriptor` the child's standard output.
+  void SendOutputTo(int descriptor) {
+    if (!m_complete) return;
+    Require(posix_spawn_file_actions_adddup2(&m_actions, descriptor, STDOUT_FILENO));
+  }
+
+  // Closes `first` and every descriptor above it.
+  void CloseDescriptorsFrom(int first) {
+    if (!m_complete) return;
+    Require(posix_spawn_file_actions_addclosefrom_np(&m_actions, first));
+  }
+
+  // Changes the child's working folder.
+  void EnterFolder(const std::string& folder) {
+    if (!m_complete) return;
+    Require(posix_spawn_file_actions_addchdir_np(&m_actions, folder.c_str()));
+  }
+
+  // Starts argv[0] and sets `pid`. Returns 0 or an error number; ENOMEM without starting anything
+  // when a step before has failed. Both vectors end with a null (see Pointers).
+  int Spawn(pid_t& pid, PathSearch search, const std::vector<char*>& argv,
+            const std::vector<char*>& envp) const {
+    if (!m_complete) return ENOMEM;
+    return search == PathSearch::Yes
+               ? ::posix_spawnp(&pid, argv[0], &m_actions, &m_attr, argv.data(), envp.data())
+               : ::posix_spawn(&pid, argv[0], &m_actions, &m_attr, argv.data(), envp.data());
+  }
+
+ private:
+  // Takes the result of one preparing call, 0 or an error number; true when the call succeeded.
+  bool Require(int result) {
+    if (result != 0) m_complete = false;
+    return result == 0;
+  }
+
+  posix_spawnattr_t m_attr;
+  posix_spawn_file_actions_t m_actions;
+  bool m_hasAttr = false;
+  bool m_hasActions = false;
+  bool m_complete = true;  // false once any step has failed
+};
+
+// A spawned child that the watcher does not reap yet. Unless it is released, it is killed and
+// reaped at the end of the scope rather than left running without a handle.
+class UnwatchedChild {
+ public:
+  explicit UnwatchedChild(pid_t pid) : m_pid(pid) {}
+  ~UnwatchedChild() {
+    if (m_pid < 0) return;
+    ::kill(m_pid, SIGKILL);
+    // A signal handler that runs in this thread may interrupt the wait; giving up then would leave
+    // a zombie.
+    while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  UnwatchedChild(const UnwatchedChild&) = delete;
+  UnwatchedChild& operator=(const UnwatchedChild&) = delete;
+
+  // The watcher has taken over: the child is left alone.
+  void Release() { m_pid = -1; }
+
+ private:
+  pid_t m_pid;
 };
 
 }  // namespace
@@ -115,51 +198,42 @@
     if (::stat(options.workingDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ERROR_DIRECTORY;
   }
 
+  // Checked here for the same reason: a dup2 that fails in the child would come back as a plain
+  // spawn error, although the argument is at fault.
+  if (options.standardOutput >= 0 && ::fcntl(options.standardOutput, F_GETFD) < 0) {
+    return ERROR_INVALID_PARAMETER;
+  }
+
   std::vector<std::string> args = argv;
   std::vector<std::string> env = MergeEnvironment(options.extraEnv);
   std::vector<char*> argp = Pointers(args);
   std::vector<char*> envp = Pointers(env);
 
   SpawnSetup setup;
-  sigset_t signals;
-  // An empty mask, since signals blocked in the calling thread would otherwise stay blocked in the
-  // child.
-  sigemptyset(&signals);
-  posix_spawnattr_setsigmask(&setup.attr, &signals);
-  sigfillset(&signals);  // ignored signals would stay ignored across exec
-  posix_spawnattr_setsigdefault(&setup.attr, &signals);
-  posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.ResetSignals();
   // File actions run in the order they are added: the output must be duplicated to 1 before the
   // descriptors from 3 up are closed.
-  if (options.standardOutput >= 0) posix_spawn_file_actions_adddup2(&setup.actions, options.standardOutput, 1);
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);  // handles are not inherited
+  if (options.standardOutput >= 0) setup.SendOutputTo(options.standardOutput);
+  setup.CloseDescriptorsFrom(3);  // handles are not inherited
   // This takes effect before the exec, so a relative argv[0] that contains a '/' is resolved from
   // the working folder.
-  if (!options.workingDir.empty()) posix_spawn_file_actions_addchdir_np(&setup.actions, options.workingDir.c_str());
+  if (!options.workingDir.empty()) setup.EnterFolder(options.workingDir);
 
   pid_t pid = -1;
-  const int rc = options.search == PathSearch::Yes
-                     ? ::posix_spawnp(&pid, argp[0], &setup.actions, &setup.attr, argp.data(), envp.data())
-                     : ::posix_spawn(&pid, argp[0], &setup.actions, &setup.attr, argp.data(), envp.data());
+  const int rc = setup.Spawn(pid, options.search, argp, envp);
   if (rc != 0) return ErrorFromErrno(rc);
+  // Ends the child again on each way out before the watcher has it.
+  UnwatchedChild unwatched(pid);
 
   // The child cannot be reaped before we hold its pidfd (only the watcher reaps), so the pid
   // still names our child here.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  // Without a pidfd the child could not be watched, so it is killed and reaped here rather than
-  // left running without a handle.
-  if (pidfd < 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return ERROR_NOT_ENOUGH_MEMORY;
-  }
+  // Without a pidfd the child could not be watched, so it is given up.
+  if (pidfd < 0) return ERROR_NOT_ENOUGH_MEMORY;
   // Owns the pidfd from here on: on the failure path below its destructor closes it.
   auto child = std::make_shared<detail::ChildState>(pid, pidfd);
-  if (!detail::WatchChild(child)) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return ERROR_NOT_ENOUGH_MEMORY;
-  }
+  if (!detail::WatchChild(child)) return ERROR_NOT_ENOUGH_MEMORY;
+  unwatched.Release();  // from here on the watcher reaps it
   m_child = std::move(child);
   return ERROR_SUCCESS;
 }
